The real message box states in two separate places which answer means "no decision" for a set of buttons: once for the Escape key, and once for a box closed without a button. The Yes/No set is missing from the first and is left to Qt. The rule should be stated once, for every button set, so that the two cannot drift apart. The answers callers get must not change.

Show sets up the buttons in a switch over r.buttons. Four of its five cases also call setEscapeButton: Ok names QMessageBox::Ok, while OkCancel, YesNoCancel and RetryCancel name QMessageBox::Cancel. The YesNo case sets no escape button. Answer then has a second switch over the same enum for a box with no clicked button, which returns IDOK for Ok, IDNO for YesNo and IDCANCEL otherwise. Both switches express one rule, the button that stands for "no decision", but one does it with Qt buttons and the other with answer ids. Someone who adds a button set or changes a rule has to remember both, and the silent YesNo case makes it look as if they already disagree.

They do not disagree in effect. When no escape button is set, Qt chooses one itself, and its documented rule takes the only button with the reject or "no" role, which is No in a Yes/No box. Naming QMessageBox::No explicitly therefore keeps today's behaviour and removes the dependence on that detection.

I put the rule in one static function, NoDecisionButton, which returns a QMessageBox::StandardButton. A button is the better common form than an id, because setEscapeButton needs a button and Answer already translates buttons into ids. Show calls it once after the switch, so the switch only chooses the standard buttons. The call has to come after setStandardButtons, since Qt accepts as escape button only a button that the box already has. Answer uses the same function in place of QMessageBox::NoButton when clickedButton() is null, and its second switch is no longer needed. Calling setEscapeButton with Cancel for all sets would be shorter, but it would rely on Qt's detection for Ok as well as YesNo, and Answer would still need its own rule.

Take a YesNo box that is closed with no clicked button. At present the first switch in Answer gets NoButton, reaches default, and the second switch returns IDNO. With the new code NoDecisionButton gives QMessageBox::No, and the remaining switch maps that to IDNO. For RetryCancel the present route ends in the second switch's default with IDCANCEL; the new one goes through QMessageBox::Cancel to the same IDCANCEL. A clicked Retry still gives IDRETRY, because the clicked button takes precedence. The default in Answer becomes a plain return of IDCANCEL. The boxes built here hold only Ok, Cancel, Yes, No and Retry, each with its own case, so that line only completes the function.

This matters to callers because the prompt about characters that CP949 cannot store goes on only when the answer is IDYES, so leaving it by Escape must keep meaning No. A test should open each of the five sets with the real presenter, since ScriptedMessageBoxes never builds a QMessageBox. It should check Escape, and also hiding the box without a click: IDOK for Ok, IDNO for YesNo and IDCANCEL for the other three, the same in both cases.

@@ -97,26 +97,15 @@
       case MbIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (r.buttons) {
-      case MbButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-      case MbButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-      case MbButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
+      case MbButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+      case MbButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+      case MbButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
       case MbButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
         break;
-      case MbButtons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+      case MbButtons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
+    }
+    box.setEscapeButton(NoDecisionButton(r.buttons));
     // Its keys pass the program's key door like every window's: a box that opens while a key is
     // held is not answered by that key's repeats. One the program raised by itself hears no key
     // at first, so the client's presses aimed at a test cannot close it unread.
@@ -171,21 +160,25 @@
     return closed;
   }
 
+  // The button that means "no decision" for each set: Escape presses it, and a box closed
+  // without a button gives its answer.
+  static QMessageBox::StandardButton NoDecisionButton(MbButtons buttons) {
+    switch (buttons) {
+      case MbButtons::Ok: return QMessageBox::Ok;
+      case MbButtons::YesNo: return QMessageBox::No;
+      default: return QMessageBox::Cancel;
+    }
+  }
+
   static int Answer(const QMessageBox &box, MbButtons buttons) {
     auto *clicked = box.clickedButton();
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
+    switch (clicked ? box.standardButton(clicked) : NoDecisionButton(buttons)) {
       case QMessageBox::Ok: return IDOK;
       case QMessageBox::Cancel: return IDCANCEL;
       case QMessageBox::Yes: return IDYES;
       case QMessageBox::No: return IDNO;
       case QMessageBox::Retry: return IDRETRY;
-      default: break;
-    }
-    // Closed without a button: the answer that means "no decision" for each set.
-    switch (buttons) {
-      case MbButtons::Ok: return IDOK;
-      case MbButtons::YesNo: return IDNO;
-      default: return IDCANCEL;
+      default: return IDCANCEL;  // no box here has another button
     }
   }
 };
